The room code field loses characters the user needs. A code pasted with a space in front or in the middle is cut at six characters, space included, so its last character disappears. Pasting too much between characters already entered pushes the existing end of the code out, although the pasted text is the surplus. When upper-casing lengthens the text, as with "ß", the cursor ends up inside the result. Whitespace should give way when the entry is too long, surplus should come off what was just inserted, and the cursor should stay beside the same characters. Entries within the limit keep their spaces.

The room code field passes each edit through two functions, `upperCase` and `limitCodeLength`. At present `limitCodeLength` only unpacks the two maps and gives them to `CharacterLimit{codeLength}`, with `codeLength` being 6. That formatter keeps a prefix: it takes `newValue.text.left(cut)` and holds both selection positions at `cut` or below. It does not ask which characters the user just entered and which were there before.

The first consequence concerns whitespace. Suppose the field is empty and the user pastes " ABC123" with a leading space, which is easy to pick up when copying from a message. That is seven characters, so the present code keeps " ABC12" with the cursor at 6. The space survives and the 3 is lost. The user sees six positions filled and an incomplete code, and probably has to work out why it is not accepted.

The second consequence concerns position. Take a field that holds "ABEF" with the cursor at 2, and paste "XYZ". The new text is "ABXYZEF" with the cursor at 5, and the present cut turns it into "ABXYZE". The F was entered earlier and is not part of the paste, yet it is the character that goes. The same happens when "CD" is selected in "ABCDEF" and replaced by "XYZ": the result is again "ABXYZE".

The third weakness is in `UpperCase`, which copies the selection of `newValue` unchanged while `toUpper` may lengthen the text. "ABß" with the cursor at 3 becomes "ABSS" with the cursor still at 3, between the two S. The next character typed would then land inside the expansion. It belongs with the other two because a misplaced cursor is also a wrong starting point for the next edit.

I want to leave the contract of `CharacterLimit` alone. Its documentation says that a full field without a selection refuses an edit that would lengthen it, and that any other longer result is cut after the last allowed character. It is a general formatter, and it is also exercised directly with a limit of 6. The code-specific handling therefore goes in `limitCodeLength`, ahead of that formatter, which stays as the final guarantee on the length.

For whitespace, I considered removing it from every value. That would change entries that fit today, for example a space typed into a half-filled field. Acting only when the text exceeds the limit is the narrower choice: a short entry passes through as it is, and spaces give way once the room is needed. With that rule, a field holding "ABC 12" that receives a 3 at its end becomes "ABC123" with the cursor at 6.

When whitespace goes, positions must move with it. A small `converted` helper handles this for any per-character conversion: it converts the text before a position as well, and moves the position by the change in that part's length. For " ABC123" with the cursor at 7, the part before the cursor shrinks by one, so the cursor lands at 6 after "ABC123". `UpperCase` can use the same helper: for "ABß" the part before the cursor grows by one, so "ABSS" gets its cursor at 4. Where the conversion leaves the length alone, the position is exactly what it was.

To know what was inserted, I can use the old selection. An ordinary edit replaces the selected part of the old text, so everything before the selection should still begin the new text and everything after it should still end it. What lies between is the insertion. I prefer this to comparing the longest common prefix and suffix, which is ambiguous when the pasted text repeats its neighbours. Both values have their whitespace removed first, so the comparison remains valid when the old text contained spaces.

Shortening then tries the largest number of inserted grapheme clusters first and drops one at a time until the whole text fits. Subtracting cluster counts would be shorter, but a combining accent at the start of the insertion merges with the character before it, so counts of separate pieces do not simply add up. Measuring the joined text avoids that, and at most six inserted clusters are ever considered. For "ABXYZEF", keeping three gives seven characters and keeping two gives "ABXYEF", with the cursor moving from 5 to 4. The replaced selection in "ABCDEF" also gives "ABXYEF".

A full field still refuses a typed character. With "ABCDEF" and the cursor at 3, typing X leaves no room, the insertion is shortened to nothing, and the result is "ABCDEF" with the cursor at 3. Typing a space there gives the same value, because the space is removed before any shortening is tried. Pasting "ABCDEFGH" into an empty field still gives "ABCDEF" with the cursor at 6, since the whole text is the insertion.

Some changes do not look like an insertion into the old text, for instance when the recorded selection does not match what happened. Then no insertion is found, and the value without whitespace goes to `CharacterLimit`, which refuses or cuts according to its documented rules. The same fallback applies if the old text on either side is by itself longer than the limit. I would rather have that predictable result than guess at the user's intention.

Both kinds of shortening remove a stretch of text and have to place the selection afterwards, so one helper, `withoutRange`, can serve them. In `CharacterLimit` the stretch runs from `cut` to the end. A position past the text is first brought back to its end, which makes the outcome the same as the present `std::min` with `cut`. In the insertion case a position after the stretch moves back by its length, and one inside it goes to its start.

On the calling side, `HomeScreenState` uses `UpperCase` with an empty old value and a value that has only text. Its positions are 0, the part before them is empty, and only the text is read from the result, so that use is unaffected. `TextEditValue` and both map-based functions keep their signatures. The comment above `limitCodeLength` needs more detail, because the old selection now matters as well as the old text.

Tests should pin the three examples through the map functions, including cursor positions: " ABC123" into an empty field, "XYZ" into "ABEF" at 2, and "ß" after "AB". I would add the replaced selection, a space typed into a full field, a six-character value containing a space that comes back untouched, and an old value whose selection does not fit the edit. A paste that begins with a combining accent is worth a case too, since that is where measuring the joined text matters.

@@ -1,9 +1,11 @@
 /*
  * Supplies the home screen's input formatting, field checks, messages and file dialog texts, all
  * without keeping state. The formatters receive a field's old and new values as maps, work on them
- * as TextEditValue and return the value the field should hold. The checks answer with an empty
- * string when the input passes. The failure messages are picked by the kind of error, with the
- * exception's own text for kinds that have no wording here.
+ * as TextEditValue and return the value the field should hold. When a room code gets too long, its
+ * whitespace goes first, then the end of what was just inserted, so that the text already in the
+ * field survives. The checks answer with an empty string when the input passes. The failure
+ * messages are picked by the kind of error, with the exception's own text for kinds that have no
+ * wording here.
  */
 #include "presentation/screens/home/home_rules.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -22,6 +25,12 @@
 
 constexpr int nicknameMin = 2;
 constexpr int nicknameMax = 20;
+
+// The part of a new text that was typed or pasted, in UTF-16 units: from `from` up to `to`.
+struct Insertion {
+    qsizetype from;
+    qsizetype to;
+};
 
 // Where each of the first `count` grapheme clusters of `text` ends, in UTF-16 units.
 QList<qsizetype> graphemeEnds(const QString& text, int count)
@@ -46,6 +55,90 @@
     return graphemeEnds(text, atMost).size();
 }
 
+bool exceeds(const QString& text, int maxCharacters)
+{
+    return graphemeCount(text, maxCharacters + 1) > maxCharacters;
+}
+
+// `value` with its text passed through `convert`, which must treat each character on its own. A
+// position moves by as much as the text before it grew or shrank, so it stays beside the same
+// characters.
+template <class Convert>
+TextEditValue converted(const TextEditValue& value, Convert convert)
+{
+    const auto moved = [&](int position) {
+        const QString before = value.text.left(std::clamp<qsizetype>(position, 0, value.text.size()));
+        const QString after = convert(before);
+        return position + int(after.size() - before.size());
+    };
+    return {.text = convert(value.text),
+            .selectionStart = moved(value.selectionStart),
+            .selectionEnd = moved(value.selectionEnd)};
+}
+
+// " ABC 123" with the cursor at its end, 8, gives "ABC123" with the cursor at 6.
+TextEditValue withoutSpaces(const TextEditValue& value)
+{
+    return converted(value, [](QString text) {
+        text.removeIf([](QChar character) { return character.isSpace(); });
+        return text;
+    });
+}
+
+// `value` without the units from `from` up to `to`. A position after them moves back by as many,
+// one among them goes to `from`. A position past the text counts as its end.
+TextEditValue withoutRange(const TextEditValue& value, qsizetype from, qsizetype to)
+{
+    const auto moved = [&](int position) {
+        const qsizetype inText = std::min<qsizetype>(position, value.text.size());
+        return int(inText <= from ? inText : std::max<qsizetype>(from, inText - (to - from)));
+    };
+    return {.text = value.text.left(from) + value.text.mid(to),
+            .selectionStart = moved(value.selectionStart),
+            .selectionEnd = moved(value.selectionEnd)};
+}
+
+// What replaced the old value's selection, or went in at its cursor. Nothing when the new text does
+// not keep the old one on both sides of it.
+std::optional<Insertion> insertionOf(const TextEditValue& oldValue, const TextEditValue& newValue)
+{
+    const qsizetype size = oldValue.text.size();
+    const qsizetype start =
+        std::clamp<qsizetype>(std::min(oldValue.selectionStart, oldValue.selectionEnd), 0, size);
+    const qsizetype end =
+        std::clamp<qsizetype>(std::max(oldValue.selectionStart, oldValue.selectionEnd), 0, size);
+    const QString before = oldValue.text.left(start);
+    const QString after = oldValue.text.mid(end);
+    const qsizetype to = newValue.text.size() - after.size();
+    // The two sides must not overlap in the new text: that would be a deletion.
+    if (to < start || !newValue.text.startsWith(before) || !newValue.text.endsWith(after))
+        return std::nullopt;
+    return Insertion{start, to};
+}
+
+// The new value with its insertion cut short, so that the whole has at most `maxCharacters`
+// clusters. With 6, "XYZ" pasted in the middle of "ABEF" gives "ABXYEF". Nothing when there is no
+// insertion to be found, or when the text around it is too long by itself.
+std::optional<TextEditValue> withShorterInsertion(const TextEditValue& oldValue, const TextEditValue& newValue,
+                                                  int maxCharacters)
+{
+    const std::optional<Insertion> insertion = insertionOf(oldValue, newValue);
+    if (!insertion)
+        return std::nullopt;
+    const QString inserted = newValue.text.mid(insertion->from, insertion->to - insertion->from);
+    QList<qsizetype> keptLengths = graphemeEnds(inserted, maxCharacters);
+    keptLengths.prepend(0);
+    // Longest first. The joined text is measured each time, since an inserted accent can merge with
+    // the character before it.
+    while (!keptLengths.isEmpty()) {
+        const qsizetype keptEnd = insertion->from + keptLengths.takeLast();
+        const TextEditValue shorter = withoutRange(newValue, keptEnd, insertion->to);
+        if (!exceeds(shorter.text, maxCharacters))
+            return shorter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A missing key reads as empty text or position 0.
@@ -67,9 +160,8 @@
 // pass an empty one.
 TextEditValue UpperCase::formatEditUpdate(const TextEditValue&, const TextEditValue& newValue) const
 {
-    return {.text = newValue.text.toUpper(),
-            .selectionStart = newValue.selectionStart,
-            .selectionEnd = newValue.selectionEnd};
+    // Upper-casing can lengthen the text: "ß" becomes "SS", and a cursor after it moves on by one.
+    return converted(newValue, [](const QString& text) { return text.toUpper(); });
 }
 
 TextEditValue CharacterLimit::formatEditUpdate(const TextEditValue& oldValue, const TextEditValue& newValue) const
@@ -85,9 +177,7 @@
     // The end of the last allowed cluster; needs a limit of at least 1. With 6, a pasted
     // "ABCDEFGH" is cut at 6 to "ABCDEF", and a cursor at 8 moves back to 6.
     const qsizetype cut = ends.at(maxCharacters - 1);
-    return {.text = newValue.text.left(cut),
-            .selectionStart = int(std::min<qsizetype>(newValue.selectionStart, cut)),
-            .selectionEnd = int(std::min<qsizetype>(newValue.selectionEnd, cut))};
+    return withoutRange(newValue, cut, newValue.text.size());
 }
 
 QString HomeRules::nicknameError(const QString& nickname)
@@ -199,13 +289,20 @@
     return UpperCase{}.formatEditUpdate(TextEditValue::fromMap(oldValue), TextEditValue::fromMap(newValue)).toMap();
 }
 
-// The old value must be what the field really held, since it is handed back when an edit is
-// refused.
+// The old value must be what the field really held: its selection tells what was inserted, and it
+// is handed back when an edit is refused.
 QVariantMap HomeRules::limitCodeLength(const QVariantMap& oldValue, const QVariantMap& newValue)
 {
-    return CharacterLimit{codeLength}
-        .formatEditUpdate(TextEditValue::fromMap(oldValue), TextEditValue::fromMap(newValue))
-        .toMap();
+    const TextEditValue held = TextEditValue::fromMap(oldValue);
+    TextEditValue edited = TextEditValue::fromMap(newValue);
+    // A value that fits keeps its spaces. In a longer one they make room first: a pasted " ABC123"
+    // gives "ABC123", not " ABC12".
+    if (exceeds(edited.text, codeLength)) {
+        edited = withoutSpaces(edited);
+        edited = withShorterInsertion(withoutSpaces(held), edited, codeLength).value_or(edited);
+    }
+    // Still decides when no insertion was found.
+    return CharacterLimit{codeLength}.formatEditUpdate(held, edited).toMap();
 }
 
 } // namespace quorvel
